Closing or switching a view or settings menu hides it, but a text field inside that was being typed in keeps the keyboard focus. Later keys can then still go to a field that is out of sight. The window menu has the same problem when full screen is entered from the settings bar. After a window size reset, a half-typed size also stays in its field. A menu that gets hidden should give up the focus held inside it. Entering full screen that way and resetting the window size should end typing in the window menu, so its size fields follow the real window again.

Both menu functions finish by walking their menus and setting `visible` on each one, true for the open index and false for the rest. That is the whole of hiding a menu here: neither loop looks at what is inside the strip or host. If a text field in there holds the keyboard focus, it still holds it once the loop is done.

This matters because focus and visibility are independent in the widget tree. `Element` has a `visible` flag and a separate `focused` flag, and the contract of `TextField` is that keys reach it while it is the focus element. So the user closes a menu, types a shortcut, and the key probably lands in a field that is no longer on screen. I still have to check whether a mouse press elsewhere already drops the focus in some cases. Even if it does, menus are also opened and closed from code: the environment state code calls both select functions with a stored index, with no press involved.

The window menu has a second symptom. `show_window_size_in_fields` is documented to write the window's size into the width and height fields, except for a field being typed in. That exception is right while the user is typing. It is wrong once the menu has gone or the size has been reset, because a focus nobody released then protects a half-typed number from being refreshed.

Take a window that is already 720 by 480 with "90" typed into the width field, and call `reset_window_size`. At present the function asks the platform for 720 by 480, skips the full-screen branch, and redraws. Nothing in it touches the field, so "90" stays there beside a window 720 wide. With the new lines the focus is released first and the fields are refilled, so the width field reads "720" before the resize is even requested.

If the window is 900 by 600 instead, the refill at the start of the reset writes 900 and 600 for a moment. The resize request follows, and when the platform reports the new size, `on_viewport_resized` shows it in the fields, which it can now do because neither is being typed in. I refill before the request and not after it because `frame.window_width` may not change until that report arrives. A refill straight after the request could show the old size just the same, so the later position gains nothing.

For the closing case, take settings menu 6 open with a focused field inside it, and select 6 again. `open` becomes -1, so every host gets `visible` false in the last loop. Today that is all that happens to the host. With the change, the loop finds the focused field under host 6, calls its `release_focus`, and then hides the host. Switching from 6 to 8 works the same way, since host 6 is hidden while host 8 is shown and left alone.

I put the release in the step that sets visibility instead of remembering the previously open index. A previous index would need a range check, and it would miss a host whose state does not match the stored flag. Tying the release to hiding gives one simple rule: whatever this loop hides loses its focus. The menu being shown is never searched, so opening a menu does not disturb a field already focused inside it. The cost is a walk over the hidden menus at each selection, which is small for something that happens once per click.

To find the holder I use the `focused` flag on the elements and descend through `children` where `is_container` is set. I test the element itself before its children, because a `TextField` is a container too, with its caret and selection marks as children. Calling the virtual `release_focus` on the element found lets a text field run its own override, which clearing the flag by hand would bypass. A null child is skipped, as `mark_menu_items` in the menu helpers also tolerates null items.

Full screen needs its own call. Item 3 acts at once and leaves the open menu as it is, so the host loop does not run for it. Yet `set_full_screen` is documented to show the window size fields only outside full screen, so entering it hides a field that may be focused. I therefore end the typing just before the switch, and only while `frame.full_screen` is still off. Leaving full screen brings the fields back, so there is nothing to release in that direction.

The reset and the full-screen entry share one helper, which refills the size fields only when it actually released something. Without a focused field in the window menu, both paths do exactly what they do now, including the order of the resize, the toggle and the redraw. The helper searches the whole of host 0, so any other field in that menu loses the focus as well. That seems right to me, since both operations change the window itself. The text of such a field is not rewritten by the refill, which only concerns width and height.

The camera lock and slider bar items stay as they are. They do not hide the window menu, and ending somebody's typing because the camera got locked would be surprising. The comment on the direct toggles says the open menu is left as it is, which still holds for which menu is open, but it now needs to mention that entering full screen ends typing in the window menu. The `full_screen` key binding also goes through `select_settings_menu` with 3, so it gets the same behaviour as the button.

A test should focus a field in an open settings menu, close the menu, and expect the field's `focused` flag to be false; switching to another menu should give the same result. A second should put "90" in the focused width field at 720 by 480, call `reset_window_size`, and expect "720". A third should enter full screen with that field focused and expect the focus gone. The negative cases matter too: toggling the camera lock must leave the focus where it is, and so must hiding a menu while a field outside the menus is focused.

@@ -4,6 +4,10 @@
  * a direct toggle or opens one menu host with its indicator. The on_* actions pass fixed menu
  * indices to these through app_instance and do nothing while it is null. reset_window_size reuses
  * the full-screen toggle (settings item 3) to leave full screen.
+ *
+ * A menu that gets hidden here gives up the keyboard focus held inside it, so keys do not go to a
+ * field that is out of sight. Entering full screen and reset_window_size leave the window menu open
+ * but end typing in it, and its size fields then follow the window again.
  */
 #include "panes/menus/menu_bars.h"
 
@@ -12,6 +16,44 @@
 #include "panes/layout/display_options.h"
 #include "panes/menus/menu_support.h"
 #include "render/status_line.h"
+#include "ui/element.h"
+
+namespace {
+
+// The element with the keyboard focus in the tree under `element`, itself included, or null.
+Element* focused_element_in(Element& element) {
+    // Tested before the children: a text field is a container of its own marks.
+    if (element.focused) return &element;
+    if (!element.is_container) return nullptr;
+    for (Element* child : static_cast<Container&>(element).children) {
+        if (!child) continue;
+        if (Element* found = focused_element_in(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Takes the focus from the element that holds it under `element`; false when none does.
+bool release_focus_in(Element& element) {
+    Element* holder = focused_element_in(element);
+    if (!holder) return false;
+    holder->release_focus();
+    return true;
+}
+
+// Shows or hides one menu. A hidden menu keeps no focus; a shown one is not searched, so a field
+// already focused inside it stays focused.
+void set_menu_visible(Element& menu, bool visible) {
+    if (!visible) release_focus_in(menu);
+    menu.visible = visible;
+}
+
+// Ends typing in the window menu (settings menu 0). The size fields skip a field being typed in,
+// so they are refilled once the focus is gone. Does nothing when no field there has the focus.
+void end_window_menu_typing(AppContext& app) {
+    if (release_focus_in(app.settings_menu_hosts[0])) show_window_size_in_fields(app);
+}
+
+}  // namespace
 
 void select_view_menu(AppContext& app, int32_t k) {
     if (k >= VIEW_MENU_COUNT) return;
@@ -30,7 +72,7 @@
     // The title is its text width plus padding on both sides.
     title.width = title.text_width + 2 * app.ui_metrics.ui_padding;
     // Compares against the stored state, so a close hides every strip.
-    for (int32_t i = 0; i < VIEW_MENU_COUNT; ++i) app.view_menu_strips[i].visible = i == f.open_view_menu;
+    for (int32_t i = 0; i < VIEW_MENU_COUNT; ++i) set_menu_visible(app.view_menu_strips[i], i == f.open_view_menu);
     // The strip starts after the title, a row-height gap and half a padding.
     if (open) app.view_menu_strips[k].margin_left = title.width + app.ui_metrics.row_height + app.ui_metrics.ui_padding / 2;
     refresh_root(app);
@@ -45,6 +87,8 @@
 uint8_t toggle_at_once(AppContext& app, int32_t k) {
     UiFlags& f = app.ui_flags;
     if (k == 3) {
+        // The size fields show only outside full screen, so typing in them ends before they go.
+        if (!app.frame.full_screen) end_window_menu_typing(app);
         set_full_screen(app, !app.frame.full_screen);
         return app.frame.full_screen;
     }
@@ -62,7 +106,8 @@
     if (k >= SETTINGS_MENU_COUNT) return;
     UiFlags& f = app.ui_flags;
     if (is_toggle_menu(k)) {
-        // The indicator shows the new state, and the open menu is left as it is.
+        // The indicator shows the new state, and the open menu stays open. Entering full screen
+        // ends typing in the window menu; the other toggles leave the focus alone.
         app.menubar_indicators[k].visible = toggle_at_once(app, k) != 0;
         refresh_root(app);
         return;
@@ -77,11 +122,15 @@
         if (!is_toggle_menu(i)) app.menubar_indicators[i].visible = i == open;
     app.settings_menu_title_icon.icon = open >= 0 ? app.menu_tables.settings_menu_icons[static_cast<size_t>(open)] : -1;
     app.settings_menu_title.set_text(open >= 0 ? settings_menu_captions[static_cast<size_t>(open)] : "");
-    for (int32_t i = 0; i < SETTINGS_MENU_COUNT; ++i) app.settings_menu_hosts[i].visible = i == open;
+    // Every host but the open one is hidden and gives up the focus.
+    for (int32_t i = 0; i < SETTINGS_MENU_COUNT; ++i) set_menu_visible(app.settings_menu_hosts[i], i == open);
     refresh_root(app);
 }
 
 void reset_window_size(AppContext& app) {
+    // A half-typed size is dropped first. A window that already has the reset size may report no
+    // change, and a field still being typed in would not take a reported one.
+    end_window_menu_typing(app);
     if (app.services.resize_window) app.services.resize_window(720, 480);
     // Item 3 flips full screen, so it runs only while full screen is on and always turns it off.
     if (app.frame.full_screen) select_settings_menu(app, 3);
